The oil page shows a vehicle's details and lists its oil changes, but does not say whether the next change is near or already late. The operator has to find the most recent change and compare its next date and km with today and the odometer by hand. Show this in the vehicle details: how far away the next change is in days and km, or by how much it is overdue. Overdue should stand out, and so should 15 days or 500 km or less remaining. A vehicle with no forecast should say so.

The details group lists plain fields of the vehicle, and the last lines that fill it are direct copies such as lbMarca, lbObs and lbCor. Nothing there compares one value with another. The odometer is among the details, and each oil change carries DATAPROXIMATROCA and KMPROXIMATROCA, so the page already has every number needed to answer whether the vehicle is due for a change. What is missing is the comparison, and today the operator makes it by eye.

The natural place for the answer is one more row at the bottom of grDetalhes, captioned "Próxima Troca". The loop that fills the grid leaves linha at the next free row, so I can add the caption and its value there without touching the table of labels. That table only fits labels that are members of the page and are filled from a single vehicle field, and this value is neither.

I do not want to widen the class for one label, because its header would have to change with it. The label therefore gets the object name lbProximaTroca through Controle, and mostraDetalhes finds it with findChild on grDetalhes. The program's controls are meant to be found by object name, so this follows an existing habit. The file's opening comment says that the last call to atualiza in the constructor touches nearly all the widgets, and the new label is created early enough for that call to find it.

The first real decision is which change provides the forecast. Using the current row of TBTrocas would be the shortest code, but the notice would then follow the selection in the grid, and clicking an old change would report the vehicle as overdue even after a newer one. The notice belongs to the vehicle, so I look for the row with the latest DATATROCA. When two changes share that date, the one with the higher KMATUAL wins, because the odometer only goes forward.

I should not assume that the rows arrive sorted by date. TDataSet offers RowValue, which reads any row without moving the current one, so the search disturbs neither the grid nor its selection and causes no scroll. RecordCount reads every row of a lazily read result, which I accept here because a single vehicle should have few oil changes. FetchedRows would avoid that reading, but it could miss the latest change if that change had not been read yet.

The date limit is the number of days from today to DATAPROXIMATROCA. A negative number is overdue, and zero still counts as remaining, so a change due today reads "Vence em 0 dias". A missing date must not count at all. There is a second form of missing date: campoData sets 01/01/1900 as the minimum and shows a space in its place, so a date that looks blank to the operator may be stored as that day. I give that date a name, kDataVazia, use it in campoData as well, and accept only later dates as a forecast. An invalid QDate compares lower than it, so the same test covers a null field.

The km limit is KMPROXIMATROCA minus the present odometer. The vehicle's KILOMETRAGEM is the obvious reading, but it can be blank or lower than the reading typed with the last change. In that case the distance left would be exaggerated, so I take the larger of KILOMETRAGEM and that change's KMATUAL. A next km of zero or blank means that no km limit was given. I round the difference before testing its sign, so a fraction of a kilometre past the limit does not produce "Vencida há 0 km".

Take a vehicle whose last change has a next date of 10/07/2025, KMATUAL 45000 and KMPROXIMATROCA 50000, and whose odometer is 50300. On 22/07/2025 the present details show 50300 and leave the rest to the operator. With the new row, the days come to -12 and the km to -300, so the text is "Vencida há 12 dias e 300 km" in red.

With the same change on 01/07/2025 and an odometer of 46000, 9 days and 4000 km remain. The text is "Vence em 9 dias ou 4000 km". It is shown in dark orange because 9 is within the 15-day margin, although 4000 is far above the 500 km margin. The joining word is "ou" here because whichever limit arrives first makes the change due. When only one limit has passed, the text names just that one, since the time left on the other no longer matters.

The text carries the whole meaning, and the colour only draws attention to it, so a reader who cannot tell the colours apart loses nothing. The margins are two constants at the top of the file, kAvisoDias and kAvisoKm. Both comparisons are inclusive, so exactly 15 days or exactly 500 km already counts as near. Making them configurable would need a setting that nothing on this page asks for yet.

While a change is being edited I leave the notice as it was. An unsaved date should not move it, and a scan of the rows in the middle of an insert gains nothing. Because mostraDetalhes returns before the notice when EditandoTroca holds, the notice is worked out again the next time the details are shown outside an edit. That probably happens as soon as a save or cancel changes the dataset state, since the page refreshes itself from the dataset signals.

Two empty cases need different answers. With no current vehicle the label is cleared together with its colour, so nothing from the previous client remains. With a vehicle that has no changes, or whose last change has neither limit, the label reads "Sem previsão", which tells the operator that the forecast is absent and not merely undisplayed. Today's date is read each time the notice is worked out, so a page left open past midnight keeps the older count until something refreshes it.

For the numbers I use QVariant's toDouble and toDate on the stored values, not the field conversions that raise EConvertError. This code runs inside slots, where an exception must not escape, and a value that does not convert simply counts as a missing limit. The numeric fields are probably stored as ordinary numbers, in which case nothing is lost by this.

A test should find lbProximaTroca by name and use dates relative to the current day. It should cover a change overdue by both limits, one overdue only by km, one at exactly 15 days, one outside both margins, and a vehicle without changes. It should also store an older change that is overdue next to a newer one that is not, select the older row, and check that the text still describes the newer one. A last case should give the vehicle a blank KILOMETRAGEM and check that the distance is counted from KMATUAL.

@@ -5,7 +5,8 @@
  * from the dataset state, so the page keeps no editing flag of its own. Steps that may refuse or
  * fail in the database go through executa, which turns exceptions into messages. The constructor
  * must create the widgets before it binds and connects them, because its last call to atualiza
- * touches nearly all of them.
+ * touches nearly all of them. The details end with a notice of the next oil change, worked out
+ * from the vehicle's most recent change, whichever change is selected in the grid.
  */
 #include "registry/clients/paginaoleo.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/lxquery.h"
 #include "core/messagedlgs.h"
@@ -34,6 +36,69 @@
 
 namespace {
 
+// The minimum of the date controls, which stands for a date left blank.
+const QDate kDataVazia(1900, 1, 1);
+
+// With this much or less remaining, the next change is shown as near.
+constexpr int kAvisoDias = 15;
+constexpr double kAvisoKm = 500;
+
+// What the most recent change of a vehicle says about the next one. Either limit may be missing.
+struct TPrevisao {
+  QDate data;          // invalid or kDataVazia: no date
+  double km = 0;       // 0: no km
+  double kmTroca = 0;  // the odometer at the most recent change
+};
+
+// Looks for the latest DATATROCA, and on the same date for the highest KMATUAL, because the order
+// of the rows is not relied on. RowValue leaves the current row, and so the grid, where it is.
+TPrevisao previsaoDaUltimaTroca(TDataSet& trocas) {
+  const int cData = trocas.FieldByName(QStringLiteral("DATATROCA")).Index();
+  const int cKm = trocas.FieldByName(QStringLiteral("KMATUAL")).Index();
+  const int cDataProxima = trocas.FieldByName(QStringLiteral("DATAPROXIMATROCA")).Index();
+  const int cKmProxima = trocas.FieldByName(QStringLiteral("KMPROXIMATROCA")).Index();
+  TPrevisao p;
+  QDate ultima;
+  const int total = trocas.RecordCount();
+  for (int i = 0; i < total; ++i) {
+    const QDate data = trocas.RowValue(i, cData).toDate();
+    const double km = trocas.RowValue(i, cKm).toDouble();
+    if (i > 0 && (data < ultima || (data == ultima && km <= p.kmTroca))) continue;
+    ultima = data;
+    p.kmTroca = km;
+    p.data = trocas.RowValue(i, cDataProxima).toDate();
+    p.km = trocas.RowValue(i, cKmProxima).toDouble();
+  }
+  return p;
+}
+
+// Writes the notice. Once a limit has passed, only the passed ones are named; before that the
+// change is due at whichever limit comes first.
+void mostraPrevisao(QLabel& aviso, const TPrevisao& p, double kmVeiculo) {
+  QStringList vencidos, restantes;
+  bool perto = false;
+  if (p.data > kDataVazia) {
+    const qint64 dias = QDate::currentDate().daysTo(p.data);
+    const QString unidade = qAbs(dias) == 1 ? QStringLiteral("dia") : QStringLiteral("dias");
+    (dias < 0 ? vencidos : restantes) << QStringLiteral("%1 %2").arg(qAbs(dias)).arg(unidade);
+    perto = dias <= kAvisoDias;
+  }
+  if (p.km > 0) {
+    // The vehicle's odometer may be blank or older than the reading typed with the change.
+    const qint64 km = qRound64(p.km - std::max(kmVeiculo, p.kmTroca));
+    (km < 0 ? vencidos : restantes) << QStringLiteral("%1 km").arg(qAbs(km));
+    perto = perto || km <= kAvisoKm;
+  }
+  if (!vencidos.isEmpty()) {
+    aviso.setText(QStringLiteral("Vencida há ") + vencidos.join(QStringLiteral(" e ")));
+    aviso.setStyleSheet(QStringLiteral("color: red"));
+    return;
+  }
+  aviso.setText(restantes.isEmpty() ? QStringLiteral("Sem previsão")
+                                    : QStringLiteral("Vence em ") + restantes.join(QStringLiteral(" ou ")));
+  aviso.setStyleSheet(perto ? QStringLiteral("color: darkorange") : QString());
+}
+
 // The range has to be set because a QDoubleSpinBox stops at 99.99 by default, and a reading such
 // as 45000 km would be cut to that. Negative values cannot be entered.
 QDoubleSpinBox* numero(QWidget* dono, const char* nome) {
@@ -50,7 +115,7 @@
   auto* e = Controle<QDateEdit>(dono, nome);
   e->setCalendarPopup(true);
   e->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
-  e->setMinimumDate(QDate(1900, 1, 1));
+  e->setMinimumDate(kDataVazia);
   e->setSpecialValueText(QStringLiteral(" "));
   return e;
 }
@@ -99,6 +164,10 @@
     *d.valor = Controle<QLabel>(grDetalhes, d.nome);
     gd->addWidget(*d.valor, linha++, 1);
   }
+  // This one is not a field of the vehicle, so it stays out of the table; mostraDetalhes finds it
+  // by its name.
+  gd->addWidget(new QLabel(QStringLiteral("Próxima Troca"), grDetalhes), linha, 0);
+  gd->addWidget(Controle<QLabel>(grDetalhes, "lbProximaTroca"), linha, 1);
   esquerda->addWidget(grDetalhes);
   l->addLayout(esquerda, 2);
 
@@ -269,6 +338,19 @@
   lbMarca->setText(campo("MARCA"));
   lbObs->setText(campo("OBS"));
   lbCor->setText(campo("COR"));
+
+  // The notice speaks of saved changes, so it stays as it is while one is being edited.
+  if (v_.EditandoTroca()) return;
+  auto* aviso = grDetalhes->findChild<QLabel*>(QStringLiteral("lbProximaTroca"));
+  if (!tem) {
+    aviso->clear();
+    aviso->setStyleSheet(QString());
+    return;
+  }
+  TDataSet& trocas = *v_.TBTrocas;
+  const bool temTrocas = trocas.Active() && !trocas.IsEmpty();
+  mostraPrevisao(*aviso, temTrocas ? previsaoDaUltimaTroca(trocas) : TPrevisao(),
+                 v.FieldByName(QStringLiteral("KILOMETRAGEM")).Value().toDouble());
 }
 
 // Opens the vehicle editor for a new vehicle or for the current one. Without a client nothing
